When a check that runs in a child process fails in the platform file tests, the output rarely says why. The pipe and device cases can only report that the file "was read, or the read did not come back". The file size limit case gives no cause when its child is killed, and it ignores a limit that could not be set. The fixture's `Get` names the path of a failed read but not the reason. Please make these failures state what actually happened, so that a broken run can be understood from its log alone. What is checked must stay as strict as today.

The weak point is `InChild`. It forks, runs a body that returns `bool`, and reduces everything that can happen to one `bool` for the parent. A failed `fork`, a failed `waitpid`, a child killed by a signal, an exception in the body and a body that returned false all become `false`. These five situations call for quite different repairs, and the test log cannot tell them apart.

The caller shows the consequence. The loop over `pipe`, `endless`, `empty-device` and `link-to-pipe` has to append the text " was read, or the read did not come back", because it knows nothing more. Even that text is incomplete. The body joins three conditions with `&&`, so a read that is correctly refused but gives the wrong `ReadFailure`, or that changes `out`, is reported under the same words.

The file size limit test has a related problem in its own fork code. Its child ignores the result of `setrlimit`. If the limit is not applied, the 1000-byte write probably succeeds, the child exits with 1, and the log says "the write reported success". That statement is true, but it sends the reader to `WriteFileAtomic` when the real fault is in the test's preparation.

That same child has no `try` block either. GoogleTest normally catches exceptions that leave a test body, so an exception from `WriteFileAtomic` in the child would probably be caught there, and the forked copy would carry on as a second test program. `InChild` already guards against this with its `catch (...)`. That is a good reason to run this case through `InChild` as well, instead of repairing a second copy of the fork and wait code.

For the result type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the failed expression, so the call sites keep their shape. Returning a bare string and comparing it with an empty one would also work, but every caller would then have to know that convention, and the failure would read less naturally.

The body needs a way to say which condition failed, so it returns a `std::string` that is empty when all is well. The parent cannot see the child's memory after `fork`, so the words have to be passed across. Numbered exit statuses would need a table that both sides keep in step, and they could not carry an exception's `what()`. Printing to stderr in the child would separate the explanation from the assertion it belongs to. A pipe carries the words to the parent, which puts them into the assertion message.

The child must report even when it has just run out of memory, because its address space is limited to 1 GiB outside address sanitizer builds. If a `catch` block built a new string, it could throw again and escape. I therefore send the words with a plain `write` of a `const char*`, which allocates nothing, and then call `_exit`. For an exception the words are whatever `what()` returns, and a separate `catch (...)` still covers anything that is not a `std::exception`.

The exit status stays the authority on success, not the presence of words. An exception whose `what()` is an empty string must not look like a pass, so exceptions end the child with status 2 whatever they say. A body with a complaint ends it with 1, and a failed `write` to the pipe ends it with 3. Only status 0 becomes `AssertionSuccess`, which is the same criterion that `InChild` applies now.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise `read` would never see the end of the data and the test would hang. After that, the read finishes when the child ends, and `alarm(10)` bounds how long that can take. `waitpid` then collects the status. If `fork` fails, both descriptors are closed before returning, and `errno` is saved first because `close` may overwrite it.

Take `pipe` as an example, and suppose `ReadWholeFile` starts to block on it. Today the alarm kills the child, `WIFEXITED` is false, and the log offers the two alternatives in the caller's text. With the new result, the message names the signal, which on Linux is number 14 with the description "Alarm clock", followed by the leaf name. If the read is refused with `kReadError` instead, the child exits normally with status 1, and the message quotes the words of `DescribeReadFailure` for that value.

For the size limit test, suppose `setrlimit` fails. At present the child continues without a limit, and the log probably blames the write. In the new form the body returns at once with the system's error text, and the write is not attempted. When the limit holds and the write fails as it should, the body returns an empty string, the child exits with 0 and the check passes as before. The checks of the old content and of the folder's entries still follow.

Moving that test to `InChild` also gives it the ten-second alarm and, outside address sanitizer builds, the 1 GiB memory limit. Neither should disturb a write of 1000 bytes, and the pipe cases already run under the same conditions. The file size limit does not affect the reporting channel, because `RLIMIT_FSIZE` applies to files and not to pipes. The limit also still applies only in the child, so the parent is free to go on writing files.

`Get` needs a much smaller improvement. It calls `ReadWholeFile` without asking for the failure, so a missing file and a file without read permission both leave only the path in the log. The function already offers the reason through its last parameter, and `DescribeReadFailure` is written to follow a file name, so `Get` can print both together. It has to pass `kMaxWholeFileBytes` explicitly to reach that parameter. This is the declared default, so the same reads succeed.

The conditions themselves must survive the rewording. For the four special files the body still requires a refused read, then `kNotRegularFile`, then an `out` of size 1, and each has its own sentence when it fails. For the limited write, success is still the failure that is reported. I see no need for a separate test of `InChild`, since the existing cases exercise its passing path. The failing paths are best checked once by hand, by making a body complain, throw and sleep. The new code also needs `<string.h>` for `strerror`, `strlen` and `strsignal`, and `<exception>` for the typed `catch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +51,11 @@
 
     std::string Get(const std::string& path) {
         std::vector<std::uint8_t> bytes;
+        platform::ReadFailure why = platform::ReadFailure::kNone;
         // EXPECT rather than ASSERT lets a failed read be reported while the test goes on,
         // comparing whatever bytes were read.
-        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes, platform::kMaxWholeFileBytes, &why))
+            << path << " " << platform::DescribeReadFailure(why);
         return {bytes.begin(), bytes.end()};
     }
 
@@ -130,10 +134,18 @@
 }
 
 // Runs `body` in a child process that is stopped after a few seconds and may not use much
-// memory; true when the child finished by itself and `body` returned true.
-bool InChild(const std::function<bool()>& body) {
+// memory. `body` returns what went wrong, or an empty string. A success when the child finished
+// by itself without a complaint; otherwise the result says what happened.
+::testing::AssertionResult InChild(const std::function<std::string()>& body) {
+    int ends[2];  // a pipe that carries the child's complaint to the parent
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << ::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork: " << ::strerror(error);
+    }
     if (child == 0) {
         ::alarm(10);
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer reserves terabytes up front
@@ -142,18 +154,39 @@
         const rlimit memory{std::size_t{1} << 30, std::size_t{1} << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        bool ok = false;
+        // Sends the words without allocating, as memory may have run out, and ends the child.
+        const auto finish = [&](int result, const char* words) {
+            const ssize_t written = ::write(ends[1], words, ::strlen(words));
+            ::_exit(written < 0 ? 3 : result);
+        };
         try {
-            ok = body();
-        } catch (...) {  // out of memory, say: the child must never run on into other tests
+            const std::string complaint = body();
+            finish(complaint.empty() ? 0 : 1, complaint.c_str());
+        } catch (const std::exception& e) {  // the child must never run on into other tests
+            finish(2, e.what());
+        } catch (...) {
+            finish(2, "an unknown exception");
         }
-        ::_exit(ok ? 0 : 1);
-    }
+    }
+    // With the parent's writing end closed, the reading stops when the child ends.
+    ::close(ends[1]);
+    std::string complaint;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+        complaint.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    // A child ended by the alarm's signal did not exit normally, so WIFEXITED is false and the
-    // result is false.
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << ::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {  // SIGALRM when the time ran out
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ") ended the child";
+    }
+    return ::testing::AssertionFailure()
+           << "the child ended with status " << WEXITSTATUS(status) << ": " << complaint;
 }
 
 TEST_F(PlatformFiles, ReadWholeFileRefusesPipesAndDevicesWithoutWaitingOrFillingMemory) {
@@ -166,14 +199,21 @@
     std::filesystem::create_symlink(root_ / "pipe", root_ / "link-to-pipe");
     for (const char* leaf : {"pipe", "endless", "empty-device", "link-to-pipe"}) {
         const std::string path = base_ + leaf;
-        EXPECT_TRUE(InChild([&] {
+        EXPECT_TRUE(InChild([&]() -> std::string {
             std::vector<std::uint8_t> out = {7};
             platform::ReadFailure why = platform::ReadFailure::kNone;
-            // out.size() == 1 confirms the prefilled byte was neither cleared nor appended to.
-            return !platform::ReadWholeFile(path, out, platform::kMaxWholeFileBytes, &why) &&
-                   why == platform::ReadFailure::kNotRegularFile && out.size() == 1;
-        })) << leaf
-            << " was read, or the read did not come back";
+            if (platform::ReadWholeFile(path, out, platform::kMaxWholeFileBytes, &why)) {
+                return "it was read, giving " + std::to_string(out.size()) + " bytes";
+            }
+            if (why != platform::ReadFailure::kNotRegularFile) {
+                return std::string("the refusal says it ") + platform::DescribeReadFailure(why);
+            }
+            // A size of 1 confirms the prefilled byte was neither cleared nor appended to.
+            if (out.size() != 1) {
+                return "the refused read left " + std::to_string(out.size()) + " bytes, not 1";
+            }
+            return "";
+        })) << leaf;
     }
 }
 
@@ -312,21 +352,17 @@
     const std::string path = base_ + "state0.dat";
     const std::string old = "-1\t1\t1\t1\t0\t";
     ASSERT_TRUE(platform::WriteFileAtomic(path, AsBytes(old)));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(InChild([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         // 64 bytes stops the 1000-byte write partway. The old 11-byte content was written by the
         // parent before the fork, with no limit.
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("the file size limit was not set: ") + ::strerror(errno);
+        }
         const bool wrote = platform::WriteFileAtomic(path, AsBytes(std::string(1000, 'n')));
-        ::_exit(wrote ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+        return wrote ? "the write reported success" : "";
+    }));
     EXPECT_EQ(Get(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"state0.dat"});
 }
